Two picture tests claim more than they prove. The gradient resize check could also pass if the old bitmap were merely stretched. The refused brush conversion check only confirms that some picture 9 exists, even if it was replaced. Both should fail when the behaviour they name breaks.

The resize check scales picture 1 to 8 x 32 and compares column 2 with picture 4, a fresh gradient of the same size. Picture 1 starts out 16 columns wide, and its colour changes only from left to right. A plain nearest-pixel stretch would take column 2 of 8 from column 4 of 16, and both lie a quarter of the way along the gradient. The comparison would therefore probably succeed without any redrawing, and varying y adds nothing because the colour does not depend on it.

Enlarging separates the two behaviours. At 64 columns, a stretch from 16 columns shows each source column four times, so columns 32 and 35 both come from source column 8 and are equal. A redrawn black-to-white gradient moves 3/64 of the way between them, roughly 12 levels out of 255, so they differ. I check that difference directly and then compare all 64 columns of row 4 with a fresh 64 x 8 picture. The shrinking check stays, since it still covers the smaller size. If the enlarged picture were instead stretched from the 8-column version, columns 32 and 35 would still share one source column, so the check holds either way.

The conversion check has a similar gap. After the call with {5, 9} returns ERR_TFVBRUSHBGPIC, the test only asks whether picture 9 is non-null. A command that replaced the picture and then reported the error would pass. Comparing pixels as they stand would not help, because picture 9 was made from brush 5 and a second conversion would produce the same green. Comparing node addresses is also weak, because a new node might reuse the freed address.

I therefore paint pixel (0, 0) of picture 9 blue before the refused call and expect 0x0000FF there afterwards; a picture made again from the brush would show 0x00FF00. The pixel is read only when the lookup succeeds, and I avoid a fatal assertion there because the lines that follow restore the brush's kind and transformedVector and should run even when the check fails.

@@ -180,6 +180,16 @@
     ASSERT_EQ(Run(CmdCreateGradientBGPic, {4, 1, 0x000000, 0xFFFFFF, 8, 32}), 0u);
     for (int32_t y = 0; y < 32; y += 5)
         EXPECT_EQ(Pixel(BGPic(Num(1))->own.bitmap, 2, y), Pixel(BGPic(Num(4))->loaded.bitmap, 2, y)) << y;
+    // Column 2 of 8 lies as far along the gradient as column 4 of 16, so a mere stretch could pass
+    // the check above. Enlarged to 64 columns, a stretch would show each of the 16 columns four
+    // times: 32 to 35 would be equal.
+    ASSERT_EQ(Run(CmdScaleBGPic, {1, 64, 8}), 0u);
+    ASSERT_EQ(Run(CmdCreateGradientBGPic, {5, 1, 0x000000, 0xFFFFFF, 64, 8}), 0u);
+    BGPicNode* grown = BGPic(Num(1));
+    BGPicNode* fresh = BGPic(Num(5));
+    EXPECT_NE(Pixel(grown->own.bitmap, 32, 4), Pixel(grown->own.bitmap, 35, 4)) << "stretched, not redrawn";
+    for (int32_t x = 0; x < 64; ++x)
+        EXPECT_EQ(Pixel(grown->own.bitmap, x, 4), Pixel(fresh->loaded.bitmap, x, 4)) << x;
 }
 
 TEST_F(BGPicCommandsTest, TexturedPictures) {
@@ -252,8 +262,15 @@
     // earlier conversion and must outlive the refusal.
     b->kind = 1;
     b->transformedVector = 1;
+    // Brush 5 is green all over, so a blue pixel tells this picture from one made again from the
+    // brush.
+    gfx::SetBitmapPixel(back->loaded.bitmap, 0, 0, 0x0000FF, false);
     EXPECT_EQ(Run(CmdBrushToBGPic, {5, 9}), ERR_TFVBRUSHBGPIC);
-    EXPECT_NE(BGPic(Num(9)), nullptr) << "the refused conversion freed nothing";
+    BGPicNode* kept = BGPic(Num(9));
+    EXPECT_NE(kept, nullptr) << "the refused conversion freed nothing";
+    if (kept) {
+        EXPECT_EQ(Pixel(kept->loaded.bitmap, 0, 0), 0x0000FFu) << "and replaced nothing";
+    }
     // Back to the values that describe the plain bitmap this brush holds.
     b->kind = 0;
     b->transformedVector = 0;
